The photo import benchmarks time the decode alone and the whole way from photo to preview. When the total grows, nobody can tell whether the level build or the drawing of the numbered preview is to blame. We want the level build timed by itself, at each of the three levels of detail, with the size of the picture it works on, so a slowdown can be traced to its stage.

Two benchmarks are registered today: BM_PhotoDecode, which covers the decode and shrink, and BM_PhotoToPreview, which runs with arguments 0, 1 and 2. Subtracting the first from the second leaves one number for everything after the decode. That number mixes the level build with the drawing of the preview, so a change in it does not say which of the two moved.

I will add a third benchmark, BM_PhotoBuild, which times only the build. It decodes the photo once before the timed loop and then starts an ImportBuild from the same source in each iteration. The source is a shared pointer to const data, so every iteration gets the same input. I could instead take timestamps inside BM_PhotoToPreview and publish them as counters, but a separate benchmark follows the pattern that BM_PhotoDecode already sets. It can also be selected with a filter, without paying for the rest of the path in each iteration. The drawing needs no benchmark of its own for now, because its share is roughly the total minus the decode and the build at the same argument.

The registration matters as much as the body. ImportBuild does its work on a worker thread while the benchmark thread waits, so the main thread's CPU time would say little; UseRealTime is needed, as on the other two. I also use the same arguments and the same Iterations(2) as BM_PhotoToPreview, so that the rows can be compared pair by pair. The timed section includes the release of the finished level at the end of each iteration, which is a real cost of using a build and probably small beside the build itself.

Three things can go wrong, and each should skip the benchmark with its reason: the background photo is not installed, the decode returns no source, or the build delivers no level. The first keeps the message that BM_PhotoDecode's guard should also give, and the other two pass on load.detail and build->Error(). For the size I report working_megapixels from the decoded image, not the existing megapixels counter. That one is 4382 x 2739, about 12.0, whereas the import shrinks a photo to a long side of at most 2048. If the aspect ratio is kept, the build works on about 2.6 megapixels, and showing 12.0 beside its time would mislead.

As an example, the filter BM_PhotoBuild matches no registered benchmark today. Afterwards it matches three, and argument 1 builds with 48 colours, the middle entry of kImportDetailColours. What should be checked by running it is that all three rows appear, and that their zones and colours agree with those of BM_PhotoToPreview at the same argument, since both should build from the same photo. The two existing registrations stay as they are, so earlier figures for them remain comparable.

@@ -59,6 +59,36 @@
     state.counters["megapixels"] = 4382.0 * 2739.0 / 1e6;
 }
 
+// The level build alone, at one detail on the worker, from a photo decoded beforehand. What
+// BM_PhotoToPreview takes beyond this and BM_PhotoDecode is the drawing of the preview.
+void BM_PhotoBuild(benchmark::State& state) {
+    const auto& jpeg = PhonePhoto();
+    if (jpeg.empty()) {
+        state.SkipWithError("mate-backgrounds is not installed");
+        return;
+    }
+    const Utility::ImportLoad load = Utility::LoadImportBytes(jpeg, "phone.jpg");
+    if (!load.source) {
+        state.SkipWithError(load.detail.c_str());
+        return;
+    }
+    const int colours = Utility::kImportDetailColours[state.range(0)];
+    for (auto _ : state) {
+        auto build = Utility::ImportBuild::Start(load.source, colours, "my_bench");
+        build->Wait();
+        const LB::LevelPictures* level = build->Level();
+        if (!level) {
+            state.SkipWithError(build->Error().c_str());
+            return;
+        }
+        state.counters["zones"] = static_cast<double>(level->mark.zones.size());
+        state.counters["colours"] = static_cast<double>(level->mark.sketches.size());
+    }
+    // The build sees the shrunk picture, not the 12 megapixels of the file.
+    const LB::Image& working = load.source->image;
+    state.counters["working_megapixels"] = static_cast<double>(working.width) * working.height / 1e6;
+}
+
 // The decode and shrink alone.
 void BM_PhotoDecode(benchmark::State& state) {
     const auto& jpeg = PhonePhoto();
@@ -75,6 +105,7 @@
 }  // namespace
 
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PhotoToPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
